A player under water gets no sign from `updateUnderwater` that the air is running out. The underwater blur and sound start when the head goes under, and the next event is a drowning hit. Give the player a warning during the last five seconds of air: the screen should darken in a pulse and the underwater sound should rise in pitch, both growing stronger as the air runs down. The warning must not ease off between drowning hits. It should clear quickly on surfacing or death, so that the first hit no longer comes as a surprise.

When `immersion` reaches 1, `updateUnderwater` sets `headUnderwater`, starts `underwaterSound` and puts up the underwater blur. After that, each call only sets the footsteps' rate factor and subtracts `dt` from `breath`. Nothing else happens until `breath` is 0 or less, when `drownStep` runs and `breath` is set to `drownInterval`. The countdown is exact, but the player never learns about it from this code.

`Player` starts with a `breath` of 15 seconds, and `drownDamage` is 50. A player who dives with full lungs therefore sees the same picture after 14 seconds as after one second, and then takes a hit of 50. The value needed for a warning is already there, because `breath` is the time left until the next hit. What is missing is something that turns it into a cue.

I want a cue that can be seen and one that can be heard. For the first, the overlay layers already offer what I need: an untimed colour layer stays up until its owner acts, its alpha can be set every frame, and `setDuration` turns it into a fade that removes itself. For the second, `underwaterSound` is already running, and `SoundEffect` has `getPitch` and `setPitch`. No new sound or image file is needed, since the black texture under `base/texturelib` will do.

The alternative is to blend the screen's post effect towards the `death` settings. That would also require `needsPostEffectUpdate` to report the low breath, plus one extra update afterwards to restore the normal picture. It would also make running out of air look like dying. A black layer is independent of the colour grade and goes away by itself, so I prefer it.

The strength is a share of the last five seconds: 0 with five seconds or more left, 1 with none, linear in between. The full darkness is an alpha of 0.6, so that the player can still see the way up. The pitch rises by at most a quarter over the sound's own pitch. Both start from nothing at the five-second mark, so neither appears with a jump when the countdown crosses it.

A steady darkening is easy to mistake for murky water, so the layer also pulses. I take the phase from `breath` itself and not from a separate timer. The pulse then runs on the same `dt` as the air, needs no state of its own, and peaks at every whole second left. Since `drownInterval` is 3, a whole number, the step from 0 back to 3 lands on a peak again.

That step back is the case that needs care. After a hit `breath` is 3 once more, and a share computed from it alone would fall from 1 to 0.4. The screen would brighten just when the player is drowning. I therefore keep the highest share reached in the current dive and use that for both cues. The warning still pulses between hits, but it does not weaken.

Some numbers make this concrete. With `breath` at 3.25 and a `dt` of 0.25, the present code leaves 3.0 and changes nothing the player can perceive. With the warning, the share is 0.4, the pulse is at its peak, the layer's alpha is 0.24 and the pitch is 1.1 times the original. At 2.5 seconds the share is 0.5, but the pulse is at its lowest, which gives an alpha of 0.18. At 2.0 it is back at a peak with 0.36.

After the first hit the remembered share is 1. When the count passes 2.0 again, the alpha is 0.6 and not 0.36, and between the peaks it dips to 0.36. The warning has to be computed before the test for a hit, because a large `dt` can take `breath` from 1.0 straight to 0. Computed first, the share reaches 1 in that same call, before `breath` is reset to 3.

Death needs two measures. `onKilled` should end the warning at the point where it shows the death blur, which lies after the early return for god mode, so a god-mode player keeps the warning while still under water. The body may stay under water, however, and `breath` goes on falling there. The per-frame step therefore has to be skipped when `getHealth()` is 0 or less, otherwise the warning would return over the death effect.

On surfacing, the layer should clear together with the underwater blur, which fades over 0.5 seconds. I give that time a name so that both fades share it. The pitch is restored before the sound is cancelled, so the next dive begins with the normal pitch. A new dive also ends whatever warning is left over before the sound plays, which covers a warning that was never closed properly.

The layer and the remembered share need a place to live. `Player` has no member for them, and its header stays as it is. A level holds exactly one player, so one function-local static is enough, in the same form as `playerResources`. It should hold the layer but not the sound: a static handle to `underwaterSound` could keep the player's sound alive after the player is gone. The sound is passed in, and only its original pitch is remembered. `releasePlayerResources` ends the warning with an empty sound handle, so that nothing carries over into the next level.

The image may be unavailable. Without a GL context `loadOverlayImage` returns an empty handle, and `pushColorLayer` then pushes nothing. The warning records that it has asked for the layer, so a missing file is not looked up again every frame. The pitch cue does not depend on the layer and still works, and each cue is skipped when its handle is empty.

The timing of the hits, the damage and the refill of `breath` stay untouched, so what `PlayerPostTest` checks through `drownStep` and `updateUnderwater` should hold as before. A test with a loadable sound can pin the pitch: unchanged at six seconds of air, 1.1 times the original at three, still 1.25 times after a hit has reset `breath`, and back to the original after surfacing and after `onKilled`. With a GL context, the colour stack should gain one layer per dive that reaches the last five seconds of air, and that layer should have a duration of 0.5 once the head is out of the water.

@@ -1,7 +1,9 @@
 // The player's screen: the base colour grade and its cross-fade, the queue
 // of timed effects over it, the per-level effect resources, the gas mask,
-// breath under water and the reaction to being killed.
+// breath under water with the warning before it runs out, and the reaction
+// to being killed.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "character/Player.h"
@@ -25,6 +27,18 @@
 // Seconds between two drowning hits once the air is gone.
 constexpr float drownInterval = 3.0f;
 constexpr float drownDamage = 50.0f;
+// Seconds of air left when the low-air warning starts.
+constexpr float lowAirTime = 5.0f;
+// With no air left: the alpha of the black layer at the top of its pulse,
+// and the rise of the underwater sound's pitch as a share of its own.
+constexpr float lowAirDarkness = 0.6f;
+constexpr float lowAirPitchRise = 0.25f;
+// The share of the darkness that comes and goes with the pulse, and the
+// pulse's angle per second of air: one full turn.
+constexpr float lowAirPulse = 0.4f;
+constexpr float lowAirBeat = 6.2831853f;
+// Seconds the underwater overlays take to clear.
+constexpr float underwaterFade = 0.5f;
 // Exhaustion at its top: a player who surfaces gasping pants at once.
 constexpr float gaspExhaustion = 35.0f;
 // Source factor << 16 | destination factor of the mask and its fades.
@@ -56,6 +70,69 @@
     t->setWrap(clampToEdge, clampToEdge, clampToEdge);
     t->contextUpload(false);
     return t;
+}
+
+// The warning that the air runs out: a pulsing black layer over the finished
+// frame and a rising pitch of the underwater sound. A level holds one
+// player, so there is one warning.
+struct LowAirWarning {
+    Ref<BlurLayer> layer;
+    // The highest share this dive has reached. After a drowning hit the
+    // breath counts down from drownInterval again; the warning must not
+    // ease off for that.
+    float level = 0.0f;
+    // The underwater sound's own pitch, valid once started. The sound itself
+    // is not kept here: it belongs to the player.
+    float soundPitch = 1.0f;
+    // The layer was asked for, so a missing image is not looked for again
+    // every frame.
+    bool started = false;
+};
+
+LowAirWarning& lowAirWarning() {
+    static LowAirWarning warning;
+    return warning;
+}
+
+// 0 with lowAirTime seconds of air or more, 1 with none.
+float lowAirShare(float airLeft) {
+    return std::clamp(1.0f - airLeft / lowAirTime, 0.0f, 1.0f);
+}
+
+// The black layer's alpha. The pulse follows the air and not a clock of its
+// own; it peaks at every whole second left.
+float lowAirAlpha(float level, float airLeft) {
+    const float beat = 0.5f + 0.5f * std::cos(lowAirBeat * airLeft);
+    return lowAirDarkness * level * (1.0f - lowAirPulse * (1.0f - beat));
+}
+
+// Every frame under water; does nothing while there is air enough.
+void stepLowAirWarning(float airLeft, const Ref<SoundEffect>& sound) {
+    LowAirWarning& w = lowAirWarning();
+    w.level = std::max(w.level, lowAirShare(airLeft));
+    if (w.level <= 0.0f)
+        return;
+    if (!w.started) {
+        w.started = true;
+        if (sound.isValid())
+            w.soundPitch = sound->getPitch();
+        w.layer = pushColorLayer(loadOverlayImage("base/texturelib/black.tga", false), -1.0f, maskBlend);
+    }
+    if (w.layer.isValid())
+        w.layer->setAlpha(lowAirAlpha(w.level, airLeft));
+    if (sound.isValid())
+        sound->setPitch(w.soundPitch * (1.0f + lowAirPitchRise * w.level));
+}
+
+// The sound gets its own pitch back and the layer fades out; from then on
+// the overlay stack alone keeps it. Harmless without a running warning.
+void endLowAirWarning(const Ref<SoundEffect>& sound) {
+    LowAirWarning& w = lowAirWarning();
+    if (w.started && sound.isValid())
+        sound->setPitch(w.soundPitch);
+    if (w.layer.isValid())
+        w.layer->setDuration(underwaterFade);
+    w = LowAirWarning();
 }
 
 } // namespace
@@ -87,6 +164,8 @@
 
 void releasePlayerResources() {
     playerResources() = PlayerResources();
+    // The underwater sound goes with its player.
+    endLowAirWarning(Ref<SoundEffect>());
     releaseTimeStopSounds();
     clearPlayerUpgradeTexts();
     releaseHudResources();
@@ -127,6 +206,7 @@
         achievements.unlock(drownedAchievement);
     if (kill.fromPlayer)
         achievements.unlock(ownGoalAchievement);
+    endLowAirWarning(underwaterSound);
     hud.showDeathBlur();
     // A crouching player's eye starts lower and so sinks less.
     float depth = 4.0f;
@@ -179,6 +259,8 @@
     if (immersion >= 1.0f) {
         if (!headUnderwater) {
             headUnderwater = true;
+            // Nothing of an earlier dive's warning goes into this one.
+            endLowAirWarning(underwaterSound);
             if (underwaterSound.isValid())
                 underwaterSound->play();
             if (underwaterLayer.isValid()) {
@@ -188,6 +270,10 @@
             underwaterLayer = pushBlurLayer(playerResources().underwaterBlur, -1.0f);
         }
         breath -= dt;
+        // Before the hit below, which sets the breath back. A dead player's
+        // breath still runs down, but warns of nothing.
+        if (getHealth() > 0.0f)
+            stepLowAirWarning(breath, underwaterSound);
         if (breath <= 0.0f) {
             drownStep();
             breath = drownInterval;
@@ -199,7 +285,8 @@
         if (breath < 3.0f)
             exhaustion = gaspExhaustion;
         if (underwaterLayer.isValid())
-            underwaterLayer->setDuration(0.5f);
+            underwaterLayer->setDuration(underwaterFade);
+        endLowAirWarning(underwaterSound);
         if (underwaterSound.isValid())
             underwaterSound->cancel();
         if (surfaceSound.isValid())
